A drift limit in a model file ties exactly one upper node to one lower node. To limit the storey drift of a column line, the user must write an entry for every storey and repeat the name and the height share each time. That is tedious, and a storey is easily forgotten.

An entry in `drift_limits` should also accept a list `nodes`, given from the bottom up, and limit each node against the one before it. Lists that do not rise or that name fewer than two nodes, and entries that mix `nodes` with `lower` or `upper`, should be refused at the right place. Entries with `lower` and `upper` keep working.

Today `read_drift_limit` turns one JSON object into one `model::DriftLimit`. It reads `name`, `lower`, `upper` and `height`, and when everything read well it requires the upper node to have a larger `z` than the lower one. The caller in `read_serviceability` pushes that single result onto `limits.drifts`. The relation is strictly one entry to one pair of nodes, so a column line with ten storeys needs ten entries that differ only in their node numbers.

The need comes from how drift is limited in practice: the same share of the storey height usually applies from the foundation to the roof. Since each pair is written by hand, leaving one out produces no fault, because a file with nine valid entries is just as valid as one with ten. A list of nodes in rising order says what the engineer means, and the pairs follow from it.

I expand the list while reading instead of teaching the model about column lines. `DriftLimit` already holds exactly what one storey needs, namely a name, two nodes and the n of h/n, so every consumer of `limits.drifts` probably works unchanged with several such limits. A new model type would spread through the checks and the writer for no gain. The consequence is that a model written back to a file probably shows one entry per storey with `lower` and `upper`, which still describes the same model.

I call the field `nodes` because `displacement_fields` already uses that name for a list of node numbers. I also considered letting `upper` take either a number or a list. That would allow several nodes against one base node, which is a different quantity from storey drift, and one field with two shapes gives vaguer messages. A separate field keeps the meaning of `lower` and `upper` as it is.

Take nodes 1, 2 and 3 at `z` of 0, 3000 and 6000 mm, and an entry with `nodes` [1, 2, 3] and `height` 250. Under the present lines `nodes` is not among `drift_fields`, so `JsonObject` refuses the entry as having an unknown field. Under the new lines the entry yields two limits, node 2 against node 1 and node 3 against node 2, both with 250 and the same name. The older form, with `lower` 1, `upper` 2 and `height` 250, yields one limit before and after.

The order of the list carries meaning, so it has to be checked. With [1, 3, 2] the third item fails with "node 2 does not lie above node 3", reported at that item and not at the whole list. This is the wording the pair form already uses, so I move the comparison into a small helper that takes the place to blame, and both forms call it. The pair form still blames `upper`. A separate check for duplicates is unnecessary, since a rising sequence cannot contain the same node twice: [1, 2, 1] fails because node 1 does not lie above node 2.

A list with one node would describe no storey, and silently producing no limit would be the very omission I want to prevent. Lists with fewer than two items therefore fail with "must name two nodes at least". An entry that has `nodes` and also `lower` or `upper` is ambiguous, so the extra field is refused where it stands. Without `nodes`, the two older fields remain required, so an entry that has neither form still fails on the missing `lower` and `upper`.

Fault gathering matters here, because the reader tries to report many faults in one pass. I read the items through `read_items`, as the displacement limits do, so a bad number in the middle does not hide faults behind it. After a bad item, the next one is compared with the last good node. That is still a fair demand, because the whole list must rise. The pairs are built only when `is_sound()` holds, so a list with a hole in it never turns into a limit across two storeys. An unsound entry still returns the single incomplete limit that it returns today.

The two new messages go through `texts::translated`, which falls back to the English text when the catalogue has no entry, so Chinese users see English until translations are added. The published schema also has to be checked, since it probably lists the fields of a drift limit and should learn about `nodes`. Neither affects what the reader accepts.

Tests should pin down that [1, 2, 3] gives exactly the two limits above, in that order and with the shared name and height. They should also cover [1, 3, 2] with the path of the third item, a list of one node, an empty list, and `nodes` beside `lower` and beside `upper`. A last case should confirm that a plain pair still gives a single limit and that a pair upside down still fails at `upper`.

@@ -1,6 +1,7 @@
 /*
  * Reads the serviceability limits into model.serviceability: one root deflection_limit and the
- * lists drift_limits and displacement_limits. Any node that a limit names must be reached by some
+ * lists drift_limits and displacement_limits. A drift limit that names the nodes of a column line
+ * becomes one limit for each of its storeys. Any node that a limit names must be reached by some
  * element. At the end, if the file gives any limit, including a member's deflection_limit, but no
  * combination is marked for serviceability, the first limit found fails. That check is skipped
  * when the combinations were lost to earlier faults.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "aluframe/io/model_reader.h"
 #include "aluframe/io/named_values.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr auto deflection_fields = std::to_array<std::string_view>({"span", "absolute"});
-constexpr auto drift_fields = std::to_array<std::string_view>({"name", "lower", "upper", "height"});
+constexpr auto drift_fields =
+    std::to_array<std::string_view>({"name", "lower", "upper", "nodes", "height"});
 constexpr auto displacement_fields =
     std::to_array<std::string_view>({"nodes", "direction", "absolute"});
 
@@ -49,21 +52,60 @@
   return number;
 }
 
-// The upper node must lie strictly higher in z than the lower one. This is compared only when
-// every part read well, because otherwise lower or upper may not name a found node.
-model::DriftLimit read_drift_limit(const JsonValue& value, const model::Model& model) {
+/// Fails at `place` unless the upper node lies strictly higher in z. Both must be in the model.
+void require_above(const JsonValue& place, model::Number upper, model::Number lower,
+                   const model::Model& model) {
+  if (model.nodes.find(upper)->z <= model.nodes.find(lower)->z) {
+    place.fail(texts::translated("node {} does not lie above node {}", upper, lower));
+  }
+}
+
+/// The nodes of a column line from the bottom up, two at least.
+std::vector<model::Number> read_column_line(const JsonValue& list, const model::Model& model) {
+  std::vector<model::Number> nodes;
+  read_items(list, [&](const JsonValue& node) {
+    const model::Number number = read_node_of_frame(node, model);
+    if (!nodes.empty()) require_above(node, number, nodes.back(), model);
+    nodes.push_back(number);
+  });
+  if (list.list().size() < 2) list.fail_with(texts::translated("must name two nodes at least"));
+  return nodes;
+}
+
+// One limit between lower and upper, or one for each storey between the nodes of a column line.
+// Lower and upper are compared, and storeys are made, only when every part read well, because
+// otherwise a node may not have been found.
+std::vector<model::DriftLimit> read_drift_limits(const JsonValue& value,
+                                                 const model::Model& model) {
   const JsonObject object(value, drift_fields);
   model::DriftLimit limit;
+  std::vector<model::Number> nodes;
   object.part([&] { limit.name = object.plain_text_or("name", ""); });
-  object.part([&] { limit.lower = read_node_of_frame(object.required("lower"), model); });
-  object.part([&] { limit.upper = read_node_of_frame(object.required("upper"), model); });
+  if (const auto line = object.optional("nodes")) {
+    for (const char* name : {"lower", "upper"}) {
+      object.part([&] {
+        const auto end = object.optional(name);
+        if (end) end->fail(texts::translated("\"{}\" cannot be given beside \"nodes\"", name));
+      });
+    }
+    object.part([&] { nodes = read_column_line(*line, model); });
+  } else {
+    object.part([&] { limit.lower = read_node_of_frame(object.required("lower"), model); });
+    object.part([&] { limit.upper = read_node_of_frame(object.required("upper"), model); });
+  }
   object.part([&] { limit.height = read_share(object.required("height")); });
-  if (!object.is_sound()) return limit;
-  if (model.nodes.find(limit.upper)->z <= model.nodes.find(limit.lower)->z) {
-    object.required("upper").fail(
-        texts::translated("node {} does not lie above node {}", limit.upper, limit.lower));
+  if (!object.is_sound()) return {limit};
+  if (nodes.empty()) {
+    require_above(object.required("upper"), limit.upper, limit.lower, model);
+    return {limit};
   }
-  return limit;
+  std::vector<model::DriftLimit> storeys;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    limit.lower = nodes[i - 1];
+    limit.upper = nodes[i];
+    storeys.push_back(limit);
+  }
+  return storeys;
 }
 
 // Nodes are read one by one, and a number already in limit.nodes fails as a duplicate. The empty
@@ -134,7 +176,8 @@
   });
   if (const auto list = root.optional("drift_limits")) {
     read_items(*list, [&](const JsonValue& value) {
-      limits.drifts.push_back(read_drift_limit(value, model));
+      const std::vector<model::DriftLimit> drifts = read_drift_limits(value, model);
+      limits.drifts.insert(limits.drifts.end(), drifts.begin(), drifts.end());
     });
   }
   if (const auto list = root.optional("displacement_limits")) {
